Saving the main URLs can report success for a list that does not come back as it was given. An address with a line break inside it is split over two lines, half of a surrogate pair is silently replaced by another character, and a file that grows past the data file size limit is refused the next time it is read. Both adding one address and rewriting the list should fail with a general failure in these three cases and leave the existing file as it was, so that the user learns of the problem while the saved list is still good. Saves that read back correctly today must keep working as they do.

Both `append` and `writeAnew` return Ok once the bytes are on disk, and callers take that to mean that the addresses are saved. For a few inputs this is not true: the write succeeds, but reading the file gives something else or fails. The user then finds out at the next start, when the good list has already been replaced. I want these saves to fail before anything is written.

The first case is a line break inside an address. With the address `a`, LF, `b`, `append` builds the quoted text with a break in the middle, and the file gains two lines, `"a` and `b"`. Reading drops the first and last character of each line, so both come back as empty entries. With `a` followed by LF, the second line is a single quote character. Reading stops at a line shorter than two characters, so every entry after that one is lost as well.

`append` already compares `decodeDataText(old + add)` with `text`, but this does not catch the break. The expected `text` contains the same break, so the two sides are equal and the bytes are written. That comparison chooses an encoding and says nothing about lines. The line structure therefore needs its own check, on the address in `append` and on each given line in `writeAnew`. In `append` I put it first, because an address with a CR or LF is wrong whatever the file holds, and there is no reason to read the file for it.

The second case is a lone surrogate, for example `x` followed by U+D800. Shift_JIS probably cannot hold it, and `toUtf8` puts a replacement in its place, so the comparison in the loop fails for both encodings. The present code then falls through to `writeDataFile(file, text)`, which has to encode the same text and can do no better. It returns Ok with a different address in the file. The fallback is thus the one path in `append` where nobody checks the result, and `writeAnew` ends in the same unchecked call.

The third case is size. `append` reads at most `maxDataFileBytes`, and `readDataFile` refuses a larger file. If the old file is exactly at the limit, it is still read, and the address `a` adds five bytes: two quotes, the letter, CR and LF. The present lines hand the result to `writeDataBytes` without looking at its size. Unless that function has a limit of its own, which I still have to check, the save succeeds and the whole list becomes unreadable. With the new check the result is five bytes over the limit, the save gives GeneralFailure, and the old file stays in place.

The last two cases have the same question behind them: do these bytes, once in the file, read back as this text? I put that into one helper, `readsBack`, which checks the size first and then the decoded text. A second helper, `writeWhole`, encodes the text with `encodeDataText`, asks `readsBack`, and only then calls `writeDataBytes`. It takes the place of `writeDataFile` in both functions. The header describes `writeDataBytes` as the same operation with the bytes already encoded, so ordinary lists should give the same file as before.

I considered cleaning the input instead, by removing line breaks or cutting the address at the first one. That would store an address that the user did not give and still report success, which is the very fault I want to remove. Escaping is no option either, because the file format says that nothing is escaped, and older files and other programs rely on that. Refusing is the honest result. I use GeneralFailure because it stands for every failure without a number of its own, and a new number would need a message text elsewhere.

The loop in `append` keeps its order, Shift_JIS first and then UTF-8, and still prefers to leave the old bytes alone. Since `readsBack` includes the size, a candidate that is too large is now skipped instead of written. The code then tries the whole file written anew, which is useful: Japanese text takes fewer bytes in Shift_JIS than in UTF-8, so a UTF-8 file near the limit may still fit after re-encoding. Only when that does not read back either does `append` give up. I also keep the joined bytes in a local variable, so that they are built once for both the check and the write.

The limit itself has to stay allowed. A file of exactly `maxDataFileBytes` can be read, so the comparison is `<=`. An empty list passed to `writeAnew` gives empty text, which should encode and decode to empty text and therefore still be written. I do not refuse short or unquoted lines in `writeAnew`: the window for the URL list reads the raw lines before it rewrites the file, so it may be handing back a damaged line as it stands, and that must keep working.

The callers need no change. The code that adds an address and the code that rewrites the list both already test the returned error with `failed`. The cost is one more decoding of the text per whole rewrite, which does not matter for a small list of addresses.

Tests should pin down that `append` with CR, LF or both inside the address returns GeneralFailure and leaves the file's bytes identical, and that `writeAnew` does the same when only a later line contains a break. A lone surrogate should be refused by both functions. For the size, a file five bytes below the limit should accept the address `a`, and a file at the limit should refuse it. Ordinary ASCII and Japanese addresses should still be saved and read back unchanged.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 
 namespace pomiv {
+
+// Whether text stays one line of the file: a CR or LF inside it would end
+// the line there, and the rest would read back as a line of its own.
+static bool isOneLine(const QString &text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether bytes, once they are the file, read back as text: a file beyond
+// the size limit is refused when it is read, and half of a surrogate pair
+// is lost in every encoding.
+static bool readsBack(const QByteArray &bytes, const QString &text) {
+    return bytes.size() <= maxDataFileBytes && decodeDataText(bytes) == text;
+}
+
+// Replaces the file whole with text, in the encoding the text needs. When
+// it would not read back the same, nothing is written (GeneralFailure).
+static Error writeWhole(const QString &path, const QString &text) {
+    const QByteArray bytes = encodeDataText(text);
+    if (!readsBack(bytes, text))
+        return GeneralFailure;
+    return writeDataBytes(path, bytes);
+}
 
 PomiIni::PomiIni(const QString &dataFolder) : m_path(dataFolder + QLatin1String(fileName)) {}
 
@@ -49,6 +71,10 @@
 }
 
 Error PomiIni::append(const QString &address) const {
+    // An address with a line end inside would become two broken entries.
+    if (!isOneLine(address))
+        return GeneralFailure;
+
     const QString file = m_path;
     QByteArray old;
     if (const Error err = readDataBytes(file, &old, maxDataFileBytes);
@@ -61,14 +87,18 @@
 
     // The line goes after the old bytes, which stay as they are, in
     // Shift_JIS or in UTF-8, whichever keeps the whole file reading as it
-    // should; when neither does, the whole file is written anew. Either
-    // way the file is replaced whole, so a full disk never leaves half a
-    // line at its end.
+    // should; when neither does, the whole file is written anew, and when
+    // that would not read back either, the file stays as it was. Whichever
+    // way it is written, the file is replaced whole, so a full disk never
+    // leaves half a line at its end.
     for (const QByteArray &add : {toShiftJis(line).value_or(QByteArray()), line.toUtf8()}) {
-        if (!add.isEmpty() && decodeDataText(old + add) == text)
-            return writeDataBytes(file, old + add);
+        if (add.isEmpty())
+            continue;
+        const QByteArray whole = old + add;
+        if (readsBack(whole, text))
+            return writeDataBytes(file, whole);
     }
-    return writeDataFile(file, text);
+    return writeWhole(file, text);
 }
 
 static PomiIni::WriteFault &writeFault() {
@@ -87,14 +117,18 @@
     }
     QString text;
     qsizetype size = 0;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        // A line end inside a line would make two of it.
+        if (!isOneLine(line))
+            return GeneralFailure;
         size += line.size() + 2;
+    }
     text.reserve(size);
     for (const QString &line : lines) {
         text += line;
         text += QLatin1String("\r\n");
     }
-    return writeDataFile(m_path, text);
+    return writeWhole(m_path, text);
 }
 
 } // namespace pomiv
